The glyph checks in the script tests cover only black text on white paper, and they compare just the red channel with FreeType's coverage. Text that came out in the wrong colour, or with channels swapped, would pass unnoticed. Please have the letters of each script and the missing-glyph sign also checked in a coloured ink and on a coloured paper, in all three channels. A whole line should keep its colours too, both as plain Latin and as mixed scripts, and an emoji should look the same whatever the ink. The black-on-white checks must stay as strict as they are.

The helper drawn always passes kInk to draw_text, and page always sets kPaper as the background and kInk as the foreground. Every surface these two helpers make is therefore black text on white paper. draw_text takes a Color as its last argument, yet nothing drawn through these helpers gives that argument any value but 0. The colour of text is part of what the surface promises, and the glyph checks leave it untested.

The comparison in expect_glyph_at narrows this further. It computes 255 - a from the FreeType coverage and compares it with red_of(s.pixel(x, y)). Green and blue are never read. For black on white that looks harmless, because all three channels should be equal, but the check assumes that equality instead of testing it.

Take a pixel with coverage 128. The present lines expect 127 and read the red channel only. A pixel of (127, 127, 127) passes, as it should, but so does (127, 255, 255), which is plainly not grey. If the drawing code mixed up red and blue, the present checks could not tell at all, since black and white are the same in either order.

So two things are needed together: drawing in other colours, and comparing whole colours. Drawing in red ink while still reading only the red channel would prove nothing, because over white paper that channel stays at 255 for any coverage. Comparing all three channels of black text would catch stray colour but not swapped channels. The inks therefore need three distinct channel values, and the comparison has to look at each of them.

I want a small TextColors struct that holds ink and paper and defaults to kInk and kPaper. page, drawn and expect_glyph_at each take it as a last parameter with a default. Calls that pass no colours then keep drawing black on white and need no change. The alternative is a second set of helpers for coloured text, but that would duplicate the pixel loop, and the two copies could drift apart.

The expected pixel comes from a function covered, which blends each channel as (ink * alpha + paper * (255 - alpha)) / 255. For ink 0 and paper 255 this is exactly 255 - alpha, so the black-on-white expectation keeps its value, and the tolerance of one step stays as well. The only difference for the default colours is that green and blue must now match too, which makes the check stricter.

With ink (200, 40, 90) on white and coverage 128, covered gives (227, 147, 172). A drawing with red and blue exchanged would give (172, 147, 227), which is 55 steps off in two channels and fails. With white ink on paper (20, 60, 140) the same coverage gives (137, 157, 197). That second pair also brightens the pixel where ink lands, so it exercises a blend in the opposite direction.

Integer division truncates here, and I prefer that to rounding. The second pair's exact red value is just under 138, so a drawing routine that rounds produces 138 while covered says 137, and one step of tolerance absorbs the difference. A routine that truncates agrees outright. Either way the check does not prescribe how the surface rounds its blend, which is an internal matter.

color_gap returns the largest channel difference through std::max with an initializer list, so I include algorithm explicitly. The failure message has to change as well, because one number no longer identifies a pixel. It prints both colours as channel triples and names the ink and paper in use. Without those, a failure inside a loop over colour pairs would be hard to place. The limit of five reported pixels stays.

The letters test is the natural place for the pairs, since it already has a FreeType reference for each case. Looping over kColorPairs there repeats the black-on-white check first and then adds the two coloured ones against the same reference. The width check after it does not depend on colour and stays outside the loop. The missing-glyph sign gets the same loop, because it probably reaches the surface by a different route from the letters of a fallback face.

Single glyphs do not show that a whole line keeps its ink, so I also want a test on lines. One line is plain Latin with a number, for which text_needs_shaping should be false. The other mixes Latin, Greek, Hebrew, Arabic and Chinese, for which it should be true. The header describes these as drawing glyph by glyph and drawing shaped, so both ways of drawing are covered, and the test asserts which one each line takes.

For a line I would rather not rebuild the layout from FreeType glyphs, since that would mean repeating the shaping in the test. The black drawing on white already shows the coverage of each pixel as 255 minus its red value, and that coverage predicts the coloured drawing. This relies on the black drawing being right, which the single-glyph checks support. A check that ink_count exceeds 30 keeps an empty drawing from passing trivially.

The tolerance for lines is three steps rather than one. The coverage is read back from a pixel that has already been rounded, and neighbouring glyphs may touch in the same pixel, so it is blended twice. Blending the same ink twice still gives a mixture of ink and paper at one combined coverage, so the prediction holds apart from rounding. Three steps remain far below what a wrong ink or swapped channels would cause in solid ink.

Emoji are the opposite case: their colours come from the font, so the ink must not show. Comparing them with covered would be wrong. Instead I draw the same emoji in the coloured ink on white paper and require its pixels to equal those of the surface the test already has. I keep the paper white there, because partly covered edges would rightly differ on another paper.

@@ -6,6 +6,7 @@
 #include FT_FREETYPE_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -23,19 +24,58 @@
 constexpr const char* kTahomaFile = "/usr/share/wine/fonts/tahoma.ttf";
 constexpr int kTahomaPixels = 11;  // 8.25 pt at 96 dpi
 
+// The colours of a drawn text: its ink and the paper under it.
+struct TextColors {
+  Color ink = kInk, paper = kPaper;
+};
+
+// Black on white, then pairs whose channels all differ in one of the two colours, so that a
+// channel lost or swapped shows; the last one is lighter than its paper.
+constexpr TextColors kColorPairs[] = {
+    {kInk, kPaper},
+    {RGB(200, 40, 90), kPaper},
+    {RGB(255, 255, 255), RGB(20, 60, 140)},
+};
+
+// The colour that ink of a coverage from 0 to 255 leaves on the paper.
+Color covered(const TextColors& colors, int alpha) {
+  auto channel = [alpha](int ink, int paper) {
+    return (ink * alpha + paper * (255 - alpha)) / 255;
+  };
+  return RGB(channel(red_of(colors.ink), red_of(colors.paper)),
+             channel(green_of(colors.ink), green_of(colors.paper)),
+             channel(blue_of(colors.ink), blue_of(colors.paper)));
+}
+
+// The largest difference between two colours in any one channel.
+int color_gap(Color a, Color b) {
+  return std::max({std::abs(red_of(a) - red_of(b)), std::abs(green_of(a) - green_of(b)),
+                   std::abs(blue_of(a) - blue_of(b))});
+}
+
+std::string channels(Color c) {
+  return "(" + std::to_string(red_of(c)) + ", " + std::to_string(green_of(c)) + ", " +
+         std::to_string(blue_of(c)) + ")";
+}
+
+std::string describe(const TextColors& colors) {
+  return "ink " + channels(colors.ink) + " on paper " + channels(colors.paper);
+}
+
 FontRef tahoma() { return make_font("Tahoma", 8.25); }
 
-Surface page(int w, int h) {
+Surface page(int w, int h, const TextColors& colors = {}) {
   Surface s(w, h);
-  s.SetBackColor(kPaper);
-  s.SetForeColor(kInk);
+  s.SetBackColor(colors.paper);
+  s.SetForeColor(colors.ink);
   s.SetFont(tahoma());
   return s;
 }
 
-Surface drawn(std::u32string_view text, int w = 120, int h = 30, int x = 10, int y = 5) {
-  Surface s = page(w, h);
-  s.draw_text(x, y, utf8::encode(text), *tahoma(), kInk);
+Surface drawn(std::u32string_view text, int w = 120, int h = 30, int x = 10, int y = 5,
+              const TextColors& colors = {}) {
+  Surface s = page(w, h, colors);
+  s.draw_text(x, y, utf8::encode(text), *tahoma(), colors.ink);
   return s;
 }
 
@@ -93,9 +133,10 @@
 }
 
 // Every pixel of the surface is paper but where the reference glyph, drawn with its pen at
-// pen_x on the baseline, covers it: there black ink over white paper leaves 255 - coverage.
+// pen_x on the baseline, covers it: there the ink is blended over the paper by the coverage,
+// in each channel (black over white leaves 255 - coverage).
 void expect_glyph_at(const Surface& s, const Reference& ref, int pen_x, int baseline,
-                     const std::string& what) {
+                     const std::string& what, const TextColors& colors = {}) {
   int wrong = 0;
   for (int y = 0; y < s.ScaleHeight(); ++y)
     for (int x = 0; x < s.ScaleWidth(); ++x) {
@@ -103,12 +144,12 @@
       int a = 0;
       if (gx >= 0 && gy >= 0 && gx < ref.width && gy < ref.rows)
         a = ref.alpha[size_t(gy) * size_t(ref.width) + size_t(gx)];
-      const int expected = 255 - a, got = red_of(s.pixel(x, y));
-      if (std::abs(expected - got) > 1 && wrong++ < 5)
-        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got
-                      << ", FreeType gives " << expected;
-    }
-  EXPECT_EQ(wrong, 0) << what;
+      const Color expected = covered(colors, a), got = s.pixel(x, y);
+      if (color_gap(expected, got) > 1 && wrong++ < 5)
+        ADD_FAILURE() << what << ", " << describe(colors) << ": pixel (" << x << ", " << y
+                      << ") is " << channels(got) << ", FreeType gives " << channels(expected);
+    }
+  EXPECT_EQ(wrong, 0) << what << ", " << describe(colors);
 }
 
 // Whether the process has a file mapped whose path holds the text: a library, a font cache.
@@ -160,8 +201,10 @@
     const Reference ref = freetype_glyph(face, kTahomaPixels, c.cp);
     ASSERT_TRUE(ref.found) << face.file << " should have the letter";
     ASSERT_GT(ref.width * ref.rows, 0);
-    const Surface s = drawn(std::u32string(1, c.cp));
-    expect_glyph_at(s, ref, 10, baseline, c.name);
+    for (const TextColors& colors : kColorPairs) {
+      const Surface s = drawn(std::u32string(1, c.cp), 120, 30, 10, 5, colors);
+      expect_glyph_at(s, ref, 10, baseline, c.name, colors);
+    }
     EXPECT_EQ(text_width(*tahoma(), utf8::encode(std::u32string(1, c.cp))), ref.advance)
         << "its width is its advance";
   }
@@ -173,8 +216,10 @@
   EXPECT_EQ(face.file, kTahomaFile);
   const Reference sign = freetype_glyph({kTahomaFile, 0}, kTahomaPixels, 0, true);
   ASSERT_GT(sign.width * sign.rows, 0);
-  const Surface s = drawn(std::u32string(1, unassigned));
-  expect_glyph_at(s, sign, 10, 5 + font_metrics(*tahoma()).ascent, "missing-glyph sign");
+  for (const TextColors& colors : kColorPairs) {
+    const Surface s = drawn(std::u32string(1, unassigned), 120, 30, 10, 5, colors);
+    expect_glyph_at(s, sign, 10, 5 + font_metrics(*tahoma()).ascent, "missing-glyph sign", colors);
+  }
   EXPECT_EQ(text_width(*tahoma(), utf8::encode(std::u32string(1, unassigned))), sign.advance);
 }
 
@@ -211,6 +256,9 @@
   EXPECT_LE(bottom - top + 1, 16) << "the picture is brought to the line's size";
   EXPECT_GE(bottom - top + 1, 8);
   EXPECT_LE(right - left + 1, 16);
+  const Surface other_ink =
+      drawn(std::u32string(1, grin), 120, 30, 10, 5, {RGB(200, 40, 90), kPaper});
+  EXPECT_EQ(other_ink.pixels(), s.pixels()) << "the ink does not tint the picture";
 }
 
 // The letters of an Arabic word join: the joined word is drawn in other forms than the letters
@@ -310,6 +358,35 @@
   EXPECT_EQ(clusters.front().begin, line.find(U'a')) << "the Latin word shows leftmost";
 }
 
+// A line keeps its ink and paper from end to end, drawn glyph by glyph or shaped: the coverage
+// that its black drawing on white shows gives the colours of the other drawings.
+TEST(Scripts, ALineIsDrawnInItsInkInEveryScript) {
+  const struct {
+    std::u32string text;
+    bool shaped;
+  } lines[] = {
+      {U"Wiederholen 12", false},
+      {U"ab \u03BB \u05E9\u05DC \u0633\u0644\u0645 \u4E2D", true},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(utf8::encode(line.text));
+    EXPECT_EQ(text_needs_shaping(*tahoma(), line.text), line.shaped);
+    const Surface plain = drawn(line.text, 160);
+    EXPECT_GT(ink_count(plain), 30);
+    for (const TextColors& colors : kColorPairs) {
+      const Surface s = drawn(line.text, 160, 30, 10, 5, colors);
+      int wrong = 0;
+      for (int y = 0; y < s.ScaleHeight(); ++y)
+        for (int x = 0; x < s.ScaleWidth(); ++x) {
+          const int alpha = 255 - red_of(plain.pixel(x, y));
+          // Both drawings round, and two glyphs may touch in one pixel: three steps of leeway.
+          wrong += color_gap(s.pixel(x, y), covered(colors, alpha)) > 3;
+        }
+      EXPECT_EQ(wrong, 0) << describe(colors);
+    }
+  }
+}
+
 TEST(Scripts, StartsRightToLeftByTheFirstStrongCharacter) {
   const struct {
     std::u32string text;
